Calibration compares a new touch only with the corner taken just before it. The pen can therefore return to an earlier corner, touch three points in a nearly straight line, or touch the targets in the wrong order, and the pass still completes with corners that give a useless warp. A touch should be refused when it lands within the existing 0.05 of any corner already taken, or when the corners could not be a view of the four targets. The second kind of refusal needs its own message, which says that A starts over. Mirrored and rotated camera views must still calibrate.

The weakness is in takeTouch. The first touch is stored unconditionally, and each later one is stored if its distance to calibPoints2[numCalibPointsDone - 1] is more than 0.05. That is the only check on the geometry. When the fourth corner is stored, finishCalibration passes all four to WB_WarpSetSource as they are. A perspective warp from four points needs more than neighbours that are apart: no three of the points may lie on one line, and their order must match the order of the destination points.

A concrete pass shows the gap. In normalized coordinates, suppose the touches are (0.2, 0.2), (0.8, 0.2), (0.2, 0.2) again, and (0.8, 0.8). The third is 0.6 from the second, so the present condition accepts it. The fourth is about 0.85 from the third, so it is accepted too, and the pass finishes with corners 0 and 2 identical. With the new rule the third touch is compared with corner 0 as well, the distance is 0, and it is refused. The pass then still waits for a usable third corner.

The second case is a wrong order. Touches at (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8) go round the screen instead of row by row. Every step is 0.6, so today all four are accepted and the warp is built from a crossed shape. Walking round the corners in the order 0, 1, 3, 2 gives a turn with a sine of about 0.71 at the second corner and about -0.71 at the next one. The signs differ, so the new code refuses the fourth touch.

I therefore want two separate checks. The first extends the existing distance rule to every corner taken in this pass, with the same limit of 0.05. It keeps the "Too far away!" message, because that text already belongs to this refusal and rewording it is a different matter. This check also has to run first, because the turn computation divides by the lengths of two sides, and the distance check ensures that neither length is zero.

The second check concerns shape. With two corners taken, a third one is refused if the angle at corner 0 is almost flat, since no fourth touch could repair that. With three taken, the fourth is accepted only if all four turns go the same way and each has a sine of at least 0.05, which is about three degrees away from straight. Four turns in one direction mean a convex outline, which is what a flat rectangular screen looks like to a camera in front of it.

I considered an area threshold instead of an angle. It would be shorter, but it would treat a small, far-away screen as a bad one, although its shape is perfectly good. The sine does not depend on the size of the outline. I also considered checking everything in finishCalibration after the fourth touch. That would need a way to undo a corner or discard the pass, whereas refusing the touch in takeTouch leaves calibPoints2 and numCalibPointsDone untouched.

Orientation must not matter. A camera view that is mirrored reverses the sign of every turn, and one that is rotated leaves the signs alone. So I count the turns in each direction and accept four of either. A check that demanded positive turns would reject mirrored setups that calibrate today. For the same reason the third corner is judged by the absolute value of its sine.

One situation needs care: a third corner that passes its own check can still be the wrong one, and then the correct fourth touch will be refused. In the wrong-order example, the mistake is made at the third touch but only becomes certain at the fourth. The new message therefore offers both ways out: touch again, or press A to start over. Restarting on A probably goes through startCalibrationPass, which the main program calls. At 58 characters of 9 pixels, the text fits on the 640-pixel screen if it is printed from the same left margin of 100 pixels as the other lines, which I expect but should confirm.

The signature of calibrationCapture does not change, so the main program, the desktop board and the frame-loop fuzzer call it as before. The comment there says that a touch with one zero coordinate is taken like any other. After this change such a touch can be refused on geometry, also like any other, so the wording has to follow. The zero coordinate itself plays no part in either check.

Tests should pin down a plain row-by-row pass and its mirror image, both of which must finish. They should also cover a return to corner 0 on the third touch, the crossed order above, and a nearly straight third touch such as (0.5, 0.21) after (0.2, 0.2) and (0.8, 0.2). Its sine is about 0.033 in magnitude, so it is refused, while today it is accepted. Each refusal should leave numCalibPointsDone unchanged, and a good touch afterwards should be accepted and clear msg.

@@ -1,5 +1,7 @@
 // Calibration: the pen touches four targets in turn; where the camera first saw it in each
-// touch becomes a corner of the warp's source, the targets its destination.
+// touch becomes a corner of the warp's source, the targets its destination. A touch is refused
+// when it repeats a corner already taken or when the corners could not be a view of the targets.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 int numCalibPointsDone = 0;
 
 const int calibPointRadius = 3;
+static const double minCornerDistance = 0.05;  // corners must be farther apart than this
+static const double minTurnSine = 0.05;        // about three degrees away from a straight line
 static WBPoint held;  // camera position where the touch under way began; zero when none
 
 static void print(int y, const char* text) {
@@ -50,6 +54,42 @@
     }
 }
 
+// Whether pt lies on or right beside a corner already taken in this pass.
+static int nearTakenCorner(WBPoint pt) {
+    for (int i = 0; i < numCalibPointsDone; i++) {
+        if (distance(pt, calibPoints2[i]) <= minCornerDistance) return 1;
+    }
+    return 0;
+}
+
+// Sine of the turn made at `at` on the way from `from` to `to`; its sign tells the direction.
+// `at` must differ from both other points.
+static double turnSine(WBPoint from, WBPoint at, WBPoint to) {
+    const double cross = (at.u - from.u) * (to.v - at.v) - (at.v - from.v) * (to.u - at.u);
+    return cross / (distance(from, at) * distance(at, to));
+}
+
+// Whether pt as the next corner still allows a view of the four targets: the third corner must
+// not be in line with the first two, and all four must form a convex outline.
+static int fitsTakenCorners(WBPoint pt) {
+    if (numCalibPointsDone == 2) {
+        return std::fabs(turnSine(calibPoints2[1], calibPoints2[0], pt)) >= minTurnSine;
+    }
+    if (numCalibPointsDone == 3) {
+        // The targets run row by row, so the way round them is 0, 1, 3, 2.
+        const WBPoint ring[4] = {calibPoints2[0], calibPoints2[1], pt, calibPoints2[2]};
+        int positive = 0;
+        int negative = 0;
+        for (int i = 0; i < 4; i++) {
+            const double sine = turnSine(ring[i], ring[(i + 1) % 4], ring[(i + 2) % 4]);
+            if (sine >= minTurnSine) positive++;
+            if (sine <= -minTurnSine) negative++;
+        }
+        return positive == 4 || negative == 4;  // a mirrored view turns the other way
+    }
+    return 1;
+}
+
 static void finishCalibration(void) {
     WB_WarpSetSource(calibPoints2[0], calibPoints2[1], calibPoints2[2], calibPoints2[3]);
     WB_WarpSetDest(calibPoints1[0], calibPoints1[1], calibPoints1[2], calibPoints1[3]);
@@ -59,17 +99,16 @@
 
 static void takeTouch(void) {
     const WBPoint pt = wiimoteToNorm(held);
-    if (numCalibPointsDone == 0) {
-        calibPoints2[0] = pt;
-        numCalibPointsDone = 1;
-        msg[0] = '\0';
-    } else if (distance(pt, calibPoints2[numCalibPointsDone - 1]) > 0.05) {
+    if (nearTakenCorner(pt)) {
+        std::snprintf(msg, sizeof msg, "%s", "Too far away!");
+    } else if (!fitsTakenCorners(pt)) {
+        std::snprintf(msg, sizeof msg, "%s",
+                      "Corners do not fit. Touch again, or press A to start over.");
+    } else {
         calibPoints2[numCalibPointsDone] = pt;
         numCalibPointsDone++;
         msg[0] = '\0';
         if (numCalibPointsDone == numCalibPoints) finishCalibration();
-    } else {
-        std::snprintf(msg, sizeof msg, "%s", "Too far away!");
     }
     held = zero;
 }
@@ -86,7 +125,7 @@
         }
     } else if (numnsdots == 0 && touchUnderWay) {
         // A touch that began on the camera's top row or left column has one zero
-        // coordinate; it is taken like any other, so it cannot stall the calibration.
+        // coordinate; it is judged like any other, so the zero cannot stall the calibration.
         takeTouch();
     }
 }
